The benchmarks time the start screen's UI pass when nothing changes and when the money counter changes, but a real start screen also animates. The popup fades and slides, the loading bar fills and the play button is tapped, and the cost of those frames is not measured. The toolkit promises that fades never lay text out again and that a settled UI allocates nothing, so a regression there would pass unnoticed. Please measure each of these four animations separately, reporting heap allocations and text layouts per frame. Existing benchmarks should keep their names, counters and behaviour.

The opening comment says what is measured today: the pass over an unchanged screen, the pass with a money counter changing every frame, and the hit test of a tap. The fixture already holds a faded popup and a filled loading bar, but the popup's alpha is set to 0.8 and the bar's fill to 0.6 during construction. StartScreen keeps pointers only to money and play, so a benchmark has no direct handle on either animated element.

That leaves a gap where the toolkit makes its strongest promises. The text header says that colour and alpha are applied when drawing, so fades and tints never re-lay a text. The renderer header says that meshes, materials and vectors are kept between frames, so a steady UI allocates nothing. A money counter exercises the opposite case, where a string changes and a new layout is expected. If a fade started to invalidate glyph layouts, none of the scenarios in the opening comment would show it.

I want four animations, each in its own benchmark: the popup's group alpha, the bar's fill amount, the popup's position, and a finger going down and up on the play button. They reach the pass by different routes: group tint, the filled image's geometry, layout of a whole branch, and the pressed look. One benchmark animating all four at once would need less code, but a slower result would not say which route had become slower.

The fixture needs two more pointers, one for the loading image and one for the popup's CanvasGroup. They follow the convention of money and play: plain pointers made by the constructor, not owned, used only while the screen lives. The alternative is to find the elements by name from each benchmark, which repeats strings and fails with a null pointer if a name changes. The slide also needs the popup's RectTransform, which it can get once from the group's object before the frames start.

The starting values must not move. The constructor still sets the group's alpha to 0.8 and the fill to 0.6 before its final Build, so benchmarks that do not animate these elements see the same screen as before. The only difference in construction is that the two pointers are remembered. I also leave the existing benchmark bodies alone instead of routing them through a new shared loop, because their timings should stay comparable with earlier ones.

The four new benchmarks differ only in what they change per frame, so they share one driver that takes a callable. In each timed iteration it reads the allocation counter, applies the change, calls Build for 1080 by 1920 and reads the counter again. The change belongs inside the counted span, because an allocation in SetFillAmount or in pointer handling is as much a part of the frame as one in Build.

The animation repeats over a lap of 60 frames, and the driver runs one whole lap before the timed loop. The constructor's Build warms the buffers only for the initial look. A popup moved off the screen, a bar at full width or a pressed button may produce a different amount of geometry or different batches, and any growth they cause should happen before counting starts. Since the timed frames repeat exactly the values of the warm lap, an allocation that remains comes from the frame itself.

For the fade, the fill and the slide I use a sweep that rises from 0 to 1 and falls back within the lap. At frame 0 it gives 0, at frame 30 it gives 1, and at frame 59 it gives one thirtieth, so returning to frame 0 is a step of the same size as the others. A sawtooth would be simpler, but it would jump from almost 1 to 0 once per lap. With this shape every pair of neighbouring frames differs, so no frame is accidentally a steady one.

Take frame 45 as an example. The sweep gives 1 minus 15/30, which is 0.5. The fading benchmark therefore sets the group's alpha to 0.5, the filling benchmark sets the bar to 0.5, and the sliding benchmark puts the popup at y -960, half of 1920 below its resting place. Today, no matter which frame is built, the constructor's values of 0.8 and 0.6 are the only ones set for the alpha and the fill.

The tap alternates by frame: even frames put pointer 0 down at the play button's screen position, and odd frames lift it at the same point. Half of the frames are therefore built with the button pressed and half with it released. A lap has an even number of frames, so it always ends with a lift, and the next lap can start with a fresh press. At frame 0 the button is held, at frame 1 it has been tapped, and a complete lap makes 30 taps.

Two edge cases follow from the tap. The benchmark library picks the iteration count, which may be odd, so the timed loop can finish with the finger still down. The UI's pointer state is static and could outlive the screen, so the benchmark lifts the finger when play still reports isPressed. The other case is a future layout that covers the button: the benchmark would then time frames in which nothing is pressed. The warm lap alone should give a nonzero pressCount, so zero is reported as a benchmark error.

To check the promise about text, I need a layout count for the screen as a whole, because the popup's own labels are the ones most likely to be affected. Text already exposes layoutCount, and Scene has ForEachOfType, which visits the components of a type without sorting or allocating. A small method on the fixture sums the counts. RichText derives from Text, so the rich text should be included as well.

The driver takes that sum after the warm lap and again after the timed loop, and reports the difference divided by the iterations. The existing layouts counter reads the money text's total once and does not divide it, so its value depends on how long the run was. A figure per frame can be compared between runs, and for these animations it has a clear target of 0. I leave the old counter as it is, since someone may already compare its values. Summing outside the timed loop also keeps the walk over the texts out of the measured time.

There is no assertion on allocations or layouts. These are measurements, and the opening comment calls zero allocations a goal, so failing a run on a nonzero value would be a new policy. What should be looked at when this runs is that each new benchmark reports both figures, that layouts per frame is 0 for all four, and that the tap raises no error. The opening comment has to mention the animated frames, and the fixture's comment can no longer speak of three benchmarks.

@@ -1,8 +1,11 @@
 // The UI pass of a busy start screen: about 60 elements (panels, a dozen buttons with Chinese
 // labels, toggles, a filled bar, a rich text, a faded popup) walked, laid out and batched once per
-// iteration, steady and with a money counter changing every frame; and a tap's hit test. The
-// global operator new is replaced to count heap allocations per frame (the goal is none).
+// iteration: steady, with a money counter changing every frame, and with what such a screen
+// animates (the popup fading or sliding, the loading bar filling, a button being tapped); and a
+// tap's hit test. The global operator new is replaced to count heap allocations per frame (the
+// goal is none).
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -19,7 +22,7 @@
 
 using namespace engine;
 
-// The screen the three benchmarks below share as a fixture; each builds its own. The scene is
+// The screen the benchmarks below share as a fixture; each builds its own. The scene is
 // declared before the renderer, so it exists before the constructor body creates any element and
 // is destroyed after the renderer.
 struct StartScreen {
@@ -28,6 +31,8 @@
     // probe them. Nothing here deletes them, and they are used only while the screen lives.
     Text* money = nullptr;
     Button* play = nullptr;
+    Image* loading = nullptr;
+    CanvasGroup* offer = nullptr;  // on the popup's root, so it fades the whole popup
     UIRenderer renderer;
 
     // The input size and every Build call use the same 1080 by 1920, so touch positions and layout
@@ -72,7 +77,7 @@
                 UI::Create<Toggle>(toggles[i], main->transform(), {-300.0f + 300 * i, 500}, {220, 100});
             label(t->transform(), "Label", "开", 50);
         }
-        Image* loading = UI::Create<Image>("loadingProgressImage", main->transform(), {0, 300}, {900, 40});
+        loading = UI::Create<Image>("loadingProgressImage", main->transform(), {0, 300}, {900, 40});
         loading->type = ImageType::Filled;
         loading->SetFillAmount(0.6f);
         RichText* rich = UI::Create<RichText>("clubText", main->transform(), {0, 150}, {900, 100});
@@ -82,7 +87,8 @@
         // set once for the background and both buttons beneath it.
         RectTransform* popup = UI::CreateElement("panelOffer", canvas->transform());
         popup->Stretch();
-        popup->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.8f;
+        offer = popup->gameObject()->AddComponent<CanvasGroup>();
+        offer->alpha = 0.8f;
         UI::Create<Image>("bg", popup->transform(), {0, 0}, {900, 700})->color = {0, 0, 0, 0.6f};
         for (int i = 0; i < 2; ++i) {
             // Pass 0 makes offerNoThanks at x -200, pass 1 makes offerGet at x 200.
@@ -92,6 +98,13 @@
         }
         renderer.Build(1080, 1920);  // warm: glyphs rasterised, buffers grown
     }
+
+    // How many times the texts of this screen have been laid out so far, all of them together.
+    uint64_t TextLayouts() const {
+        uint64_t sum = 0;
+        scene.ForEachOfType<Text>([&sum](const Text* t) { sum += t->layoutCount(); });
+        return sum;
+    }
 };
 
 // Nothing changes between iterations, so this is the cost of rebuilding an unchanged screen. It
@@ -145,6 +158,85 @@
 }
 BENCHMARK(BM_UIPassCounting);
 
+// The animations below repeat after this many frames. The number is even, so that a tap of one
+// frame down and one frame up fits a whole number of times.
+constexpr int kLapFrames = 60;
+
+// Rises from 0 at frame 0 to 1 half way through the lap and falls back, in equal steps. The step
+// from the last frame to the first is one of them, so every frame differs from the one before.
+float Sweep(int frame) {
+    const int half = kLapFrames / 2;
+    return 1 - static_cast<float>(std::abs(frame - half)) / half;
+}
+
+// Times frames in which `change(frame)` animates the screen before the pass is built, with frame
+// running through 0 to kLapFrames - 1 over and over.
+template <class Change>
+void RunAnimated(benchmark::State& state, StartScreen& screen, Change change) {
+    // One lap first: every look the timed loop shows has then been built once, and the buffers
+    // have grown to the largest of them.
+    for (int frame = 0; frame < kLapFrames; ++frame) {
+        change(frame);
+        screen.renderer.Build(1080, 1920);
+    }
+    const uint64_t warmLayouts = screen.TextLayouts();
+    int frame = 0;
+    long long before = 0, allocations = 0;
+    for (auto _ : state) {
+        before = dd_bench::HeapAllocations();
+        // Inside the counted span: what the change allocates is part of the frame.
+        change(frame);
+        screen.renderer.Build(1080, 1920);
+        allocations += dd_bench::HeapAllocations() - before;
+        benchmark::DoNotOptimize(screen.renderer.geometry().vertices().data());
+        frame = frame + 1 == kLapFrames ? 0 : frame + 1;
+    }
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+    // None of these animations changes a string or a text's width, so the goal is none here too.
+    state.counters["layouts/frame"] =
+        benchmark::Counter(static_cast<double>(screen.TextLayouts() - warmLayouts) / state.iterations());
+}
+
+// The popup fades in and out through its group's alpha.
+void BM_UIPassFading(benchmark::State& state) {
+    StartScreen screen;
+    RunAnimated(state, screen, [&](int frame) { screen.offer->alpha = Sweep(frame); });
+}
+BENCHMARK(BM_UIPassFading);
+
+// The loading bar runs from empty to full and back.
+void BM_UIPassFilling(benchmark::State& state) {
+    StartScreen screen;
+    RunAnimated(state, screen, [&](int frame) { screen.loading->SetFillAmount(Sweep(frame)); });
+}
+BENCHMARK(BM_UIPassFilling);
+
+// The popup slides up from 1920 units below its place and back, taking its whole branch along.
+void BM_UIPassSliding(benchmark::State& state) {
+    StartScreen screen;
+    RectTransform* popup = screen.offer->gameObject()->GetComponent<RectTransform>();
+    RunAnimated(state, screen,
+                [&](int frame) { popup->SetAnchoredPosition({0, -1920 * (1 - Sweep(frame))}); });
+}
+BENCHMARK(BM_UIPassSliding);
+
+// A finger taps the play button: down on even frames, which show it pressed, up on odd ones.
+void BM_UIPassTapping(benchmark::State& state) {
+    StartScreen screen;
+    const glm::vec2 p = screen.play->gameObject()->GetComponent<RectTransform>()->screenPosition();
+    RunAnimated(state, screen, [&](int frame) {
+        if (frame % 2 == 0)
+            UI::PointerDown(0, p);
+        else
+            UI::PointerUp(0, p);
+    });
+    // An odd number of iterations ends with the finger down; the UI's pointers outlive this screen.
+    if (screen.play->isPressed()) UI::PointerUp(0, p);
+    if (screen.play->pressCount() == 0) state.SkipWithError("no tap reached the play button");
+}
+BENCHMARK(BM_UIPassTapping);
+
 void BM_UIHitTest(benchmark::State& state) {
     StartScreen screen;
     // Looked up once before the loop, so the timing covers the hit test alone and not the
